The redaction benchmark measures a single workload: 512 KiB of output with 16 secrets, once with plain line feeds and once with carriage returns. One point cannot show how the time grows with the number of secrets or with the amount of output, nor what redaction costs when there are no secrets. Please add measurements for 0 to 64 secrets at 512 KiB, with both line endings, and for 64 KiB to 4 MiB of line-feed output with 16 secrets. The two present benchmarks must keep their names and their exact inputs, so that earlier figures stay comparable.

Today both dimensions of the workload are fixed in the helpers. `sixteen_secrets` loops up to a literal 16, and `output_with_secrets` reserves, fills and resizes to `kOutputSize`, which is 512 * 1024. `run` accepts only the line ending, so `BM_Redact512KiB` and `BM_Redact512KiBWithCarriageReturns` differ in nothing else. The result is one figure per line ending, with no way to attribute it to the secrets or to the bytes.

That attribution matters because of how `redact` is described: it makes a pass for each form of each non-empty secret, then removes control characters. Its cost should therefore probably grow with the number of forms times the size of the text. If someone replaces the repeated passes with a single search for all forms, the gain should show mainly at high secret counts, and a lone measurement at 16 secrets would say little about that. A run with no secrets is also useful, because it isolates the fixed part: copying the text and removing control characters.

I turn the two constants into parameters of the existing helpers instead of writing separate generators for the new measurements. The secret builder becomes `make_secrets(int count)`, `output_with_secrets` takes a size, and `run` takes both. The fixed benchmarks pass `kSecretCount` and `kOutputSize`, so all the figures come from the same kind of text and the same timed loop. Another copy of the generator could drift away from the first and make the series incomparable with the two present results.

The secret lengths need care once the count can exceed 16. The present target is `20 + 3 * i`, which gives 20 bytes for `i` = 0 and 65 for `i` = 15, as the comment says. With 64 secrets the same formula would give 209 bytes for `i` = 63, so the series would change the secret length and the secret count together. With `20 + 3 * (i % 16)`, index 16 is back at 20 bytes and index 63 gets 65. The comment about 20 to 65 bytes stays true for every count, and indices 0 to 15 get exactly the lengths they have now. The values stay distinct because each one begins with `tok/` and its own index.

Zero secrets is the other special case. `output_with_secrets` starts with `secret = secrets.begin()` and reads `secret->second` on line 0, since 0 % 64 is 0. With an empty map that iterator equals `end()`, and dereferencing it is undefined behaviour. The present code never gets there because it always builds 16 secrets. I add `!secrets.empty()` to the condition, so an empty map produces the plain log lines with no token, auth or url suffix. For a non-empty map the condition has the same result as before, so the text for 16 secrets does not change.

For the count series I choose 0, 1, 4, 16 and 64 at 512 KiB. A filler line with its line feed is a little under 70 bytes, so a form appears roughly every 4.3 KB and the text holds on the order of 120 of them. That is enough for all 64 secrets to occur, and the number of replacements stays about the same from 1 secret to 64. What mainly varies is the number of forms searched for. The average length still moves somewhat, because one secret is always the 20-byte value, but that is a small effect compared with the number of searches. The point at 16 has the same input as the fixed benchmark, which gives a direct cross-check.

I run the count series with both line endings. The comment on the carriage-return benchmark says that every form is searched for a second time in that case, so this cost also depends on the number of secrets, and its slope should differ from the line-feed one. For the size series line feeds are enough: it asks how time follows the number of bytes, and the fixed pair already compares the endings at 512 KiB.

The size series uses a multiplier of 4 from 64 KiB to 4 MiB, which gives 65536, 262144, 1048576 and 4194304 bytes. Even the smallest text holds about fifteen forms, so no size degenerates into a search that finds nothing. I considered having the library fit a complexity curve, but that would build an assumption about `redact` into the benchmark. The raw points are easier to read and do not favour any implementation.

The names need attention too. `BM_Redact512KiB` and its carriage-return counterpart keep their names, since scripts or saved results may filter on them. The new benchmarks get names of their own and label their argument as `secrets` or `bytes`, so a result line explains itself. A filter that matches the common prefix `BM_Redact` will now also select the new series and take longer, which is the one thing a person running the benchmark would notice.

This needs no unit test, because the benchmark makes no assertions. The things to check are that it builds, that the 0-secret case completes, and that the 16-secret point lies close to `BM_Redact512KiB`. A clear gap between those two would mean that the shared helpers are not receiving the same arguments.

@@ -1,4 +1,5 @@
-// Redaction of 512 KiB of output with 16 secrets (48 forms).
+// Redaction of 512 KiB of output with 16 secrets (48 forms), and how the time changes with
+// the number of secrets and with the size of the output.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -9,14 +10,17 @@
 
 namespace {
 
+// The usual workload; a series varies one of the two and keeps the other.
 constexpr std::size_t kOutputSize = 512 * 1024;
+constexpr int kSecretCount = 16;
 
-SecretEnv sixteen_secrets() {
+// `count` distinct secrets; the lengths repeat after 16, so more secrets are not longer ones.
+SecretEnv make_secrets(int count) {
   SecretEnv secrets;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Lengths from 20 to 65 bytes, with characters that percent-encoding changes.
     std::string value = "tok/" + std::to_string(i) + "+key=";
-    while (value.size() < static_cast<std::size_t>(20 + 3 * i))
+    while (value.size() < static_cast<std::size_t>(20 + 3 * (i % 16)))
       value += static_cast<char>('a' + value.size() % 26);
     secrets.emplace("SECRET_" + std::to_string(i), SecretText::copy_of(value));
   }
@@ -39,16 +43,18 @@
   return out;
 }
 
-// Log-like lines, with one form of some secret every 64 lines; `line_end` is "\n" or "\r\n".
-std::string output_with_secrets(const SecretEnv& secrets, std::string_view line_end) {
+// `size` bytes of log-like lines, with one form of some secret every 64 lines if there are
+// any secrets; `line_end` is "\n" or "\r\n".
+std::string output_with_secrets(const SecretEnv& secrets, std::size_t size,
+                                std::string_view line_end) {
   std::string text;
-  text.reserve(kOutputSize + 256);
+  text.reserve(size + 256);
   std::size_t line = 0;
   auto secret = secrets.begin();
-  while (text.size() < kOutputSize) {
+  while (text.size() < size) {
     text += "[build] step " + std::to_string(line) + ": compiled module_" +
             std::to_string(line % 97) + " in 12ms, 3 warnings, cache hit";
-    if (line % 64 == 0) {
+    if (!secrets.empty() && line % 64 == 0) {
       const std::string value(secret->second.view());
       switch ((line / 64) % 3) {
         case 0:
@@ -66,13 +72,14 @@
     text += line_end;
     ++line;
   }
-  text.resize(kOutputSize);
+  text.resize(size);
   return text;
 }
 
-void run(benchmark::State& state, std::string_view line_end) {
-  const SecretEnv secrets = sixteen_secrets();
-  const std::string text = output_with_secrets(secrets, line_end);
+void run(benchmark::State& state, int secret_count, std::size_t output_size,
+         std::string_view line_end) {
+  const SecretEnv secrets = make_secrets(secret_count);
+  const std::string text = output_with_secrets(secrets, output_size, line_end);
   for (auto _ : state) {
     std::string cleaned = redact(SecretText::copy_of(text), secrets);
     benchmark::DoNotOptimize(cleaned.data());
@@ -82,15 +89,38 @@
 
 // Output without control characters: one search per form.
 void BM_Redact512KiB(benchmark::State& state) {
-  run(state, "\n");
+  run(state, kSecretCount, kOutputSize, "\n");
 }
 // Carriage returns are removed, so every form is searched for a second time.
 void BM_Redact512KiBWithCarriageReturns(benchmark::State& state) {
-  run(state, "\r\n");
+  run(state, kSecretCount, kOutputSize, "\r\n");
+}
+// 512 KiB with a varying number of secrets; with none, only the fixed cost is left.
+void BM_RedactBySecretCount(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), kOutputSize, "\n");
+}
+void BM_RedactBySecretCountWithCarriageReturns(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), kOutputSize, "\r\n");
+}
+// 16 secrets with a varying size of output.
+void BM_RedactByOutputSize(benchmark::State& state) {
+  run(state, kSecretCount, static_cast<std::size_t>(state.range(0)), "\n");
 }
 
 BENCHMARK(BM_Redact512KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redact512KiBWithCarriageReturns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactBySecretCount)
+    ->ArgName("secrets")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactBySecretCountWithCarriageReturns)
+    ->ArgName("secrets")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactByOutputSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
